The frame-order test leaves much of the loop's documented order unchecked. It never observes Awake, OnEnable, Start or OnDisable. The only frame it checks with a live behaviour holds exactly one fixed step. The advance and stall tests count fixed steps but do not check how often Update runs. An ordering mistake in the loop could therefore pass unnoticed. Please cover those lifecycle hooks, frames with no step, two steps and a capped stall, and a behaviour that is disabled or hidden before its first frame. Also check that Update runs once per frame, and keep the existing checks.

The order test is where the frame loop's contract is written down, so I begin with what it really observes. PhaseLogger records FixedUpdate, Update, LateUpdate and OnDestroy, along with a timer and a tween. For a frame of 0.02 s the expected list has ten entries, from "frame start" to "render". Awake, OnEnable, Start and OnDisable write nothing to gOrder, so the test cannot tell whether they run at the right moment or at all.

That gap matters because the engine's own description of a frame is precise about these hooks. Start comes before a behaviour's first FixedUpdate or Update, and a live behaviour gets OnDisable before OnDestroy. Suppose the loop called Start after the first FixedUpdate. The present list would still match, because Start leaves no trace in it. Game components that prepare their state in Start would break, and this test would stay green.

The second gap is the shape of the frame. The first frame holds exactly one step, and by the second frame of 0.001 s the behaviour is already destroyed, so the list is only "frame start" and "render". With one step, a loop that ran all its FixedUpdate calls first and all its after-step hooks afterwards gives the same list as a loop that alternates them. The physics module plugs into that after-step phase, so the alternation deserves a check of its own.

The third gap is smaller. The advance test compares counter->steps with the expected steps and FrameCount with the expected frames, but it does not compare counter->updates with anything. That field is probably incremented in Update, as its name says. FrameCount only shows that the runtime counted a frame, not that the behaviour's Update ran in it. One comparison with c.frames closes this for every row, including the row at time scale 0, where 120 frames run without a step.

In the stall test I add a counter to the local runtime for the same reason. A stall of 1 s with the default bound must give 10 fixed steps and still only one Update. Today that test reads FixedStepCount and DroppedTime, so it looks only at the runtime's own bookkeeping. I check the behaviour's counts right after the stalled frame and not after the later Advance, because the point is what a single long frame does.

For the logging I considered adding the four missing hooks to PhaseLogger and using it everywhere. That does not work well, because PhaseLogger calls Destroy in its first LateUpdate and starts a timer and a tween in its first Update. A test that needs a behaviour to survive would have to switch all of that off. I prefer a plain HookLogger that only writes its hook names, with PhaseLogger deriving from it and adding the special actions of the first frame.

Deriving has one detail to check. AddComponent works out at compile time which per-step hooks a type overrides, by comparing the type of the member pointer with that of Behaviour. PhaseLogger will inherit FixedUpdate from HookLogger, so the pointer belongs to HookLogger and not to Behaviour, and the hook still counts as overridden. PhaseLogger's own Update and LateUpdate call the HookLogger versions first, so the log entry still comes before the timer, the tween and the Destroy call.

The setup of the renderer and the three phase hooks is needed by more than one test, so it moves into a helper, LogPhases, that takes the runtime. It returns the id of the before-render hook, because the existing test removes that hook later. It also clears gOrder, since a runtime that is torn down with a live HookLogger may append OnDisable and OnDestroy entries. A second helper, RunFrame, clears the log, runs one frame and returns that frame's entries. I use free functions and not a new fixture because the tests with several rows make a fresh local Runtime for each row.

In the existing order test, Awake and OnEnable now appear as soon as the component is added. AddComponent is documented to run Awake at once outside a build step, and the object is active, so OnEnable follows it. I check those two entries before the first frame. Then Frame(0.02f) must give twelve entries instead of ten: "Start" stands between "frame start" and "FixedUpdate", and "OnDisable" stands between "LateUpdate" and "OnDestroy". The ten entries checked today keep their relative order, so nothing is loosened. The second frame still expects "frame start" and "render" only.

The new test for frame shapes has three rows. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s, so the log must be "frame start", "Start", then "FixedUpdate" and "after step" twice, then "Update", "LateUpdate", "before render" and "render". That is ten entries. Under the present lines no check runs such a frame with a live logger, so a loop that grouped the two steps wrongly would pass.

The row of 0.001 s is the opposite end. No step fits, so Start has to be run by the Update part of the frame, and the list has six entries with "Start" directly before "Update". The row of 1 s uses Runtime::kMaxStepsPerFrame, which is 10, so it expects ten alternating pairs and still a single "Start" and a single "Update". Below the bound I avoid frame lengths that land close to a multiple of 0.02 s in this table, so that float rounding cannot decide the number of steps.

The last case is a behaviour that is switched off before its first frame. There are two ways to do that, SetEnabled on the component and SetActive on the object, and both feed the same "active and enabled" state. One loop covers both. Switching off must log "OnDisable", because the behaviour was live after it was added. A frame of 0.02 s then gives "frame start", "after step", "before render" and "render". The fixed step still happens, but no behaviour hook appears, and in particular no "Start".

Switching it on again must log "OnEnable", and the next frame of 0.001 s must contain "Start" before "Update". This pins that Start is delayed and not lost, and that it is not tied to the frame in which the component was created. I expect the enable and disable callbacks at the moment of the call, since the class comment says they run whenever the state turns on or off. The implementation of that switch still has to be checked, but a delayed callback would contradict the comment.

I deliberately leave out the order of two behaviours within one phase, and also what happens to objects created in the middle of a frame. The documented frame order does not settle the second point, and a test would then fix an accident of the implementation. What the tests should pin is the documented sequence: lifecycle hooks in their places, each step followed by its after-step hook, and one Update and one LateUpdate per frame however many steps came before. The engine's behaviour does not change, because only these tests do.

@@ -53,6 +53,7 @@
     rt.Advance(c.seconds, c.frameDt);
     EXPECT_EQ(rt.FixedStepCount(), c.steps);
     EXPECT_EQ(static_cast<uint64_t>(counter->steps), c.steps);
+    EXPECT_EQ(static_cast<uint64_t>(counter->updates), c.frames);
     EXPECT_EQ(rt.FrameCount(), c.frames);
     EXPECT_NEAR(rt.UnscaledTime(), c.seconds, 1e-5);
     EXPECT_NEAR(rt.Time(), c.seconds * c.timeScale, 1e-5);
@@ -79,9 +80,12 @@
     // This local hides the fixture's rt, so the step count and the dropped time start at zero for
     // each row.
     Runtime rt;
+    StepCounter* counter = rt.StartScene().CreateObject("c").AddComponent<StepCounter>();
     rt.SetMaxStepsPerFrame(c.maxSteps);
     rt.Frame(c.stall);
     EXPECT_EQ(rt.FixedStepCount(), static_cast<uint64_t>(c.stepsInStall));
+    EXPECT_EQ(counter->steps, c.stepsInStall);
+    EXPECT_EQ(counter->updates, 1) << "a stall is one frame, however many steps it runs";
     EXPECT_NEAR(rt.DroppedTime(), c.dropped, 1e-5);
     // Afterwards the loop is back to one step per 0.02 s, not spiralling.
     rt.Advance(0.2, 0.02f);
@@ -117,14 +121,26 @@
   EXPECT_LT(rt.UnscaledDeltaTime(), 0.2f) << "the next frame is measured as usual";
 }
 
-// Shared by the behaviour, the renderer and the hooks below, so it has to be cleared before a
-// frame is checked.
+// Shared by the behaviours, the renderer and the hooks below, so it has to be cleared before a
+// frame is checked (RunFrame does).
 std::vector<std::string> gOrder;
 
-struct PhaseLogger : Behaviour {
+// Only logs its hooks, so it lives on over several frames.
+struct HookLogger : Behaviour {
+  void Awake() override { gOrder.push_back("Awake"); }
+  void OnEnable() override { gOrder.push_back("OnEnable"); }
+  void Start() override { gOrder.push_back("Start"); }
   void FixedUpdate(float) override { gOrder.push_back("FixedUpdate"); }
-  void Update(float) override {
-    gOrder.push_back("Update");
+  void Update(float) override { gOrder.push_back("Update"); }
+  void LateUpdate(float) override { gOrder.push_back("LateUpdate"); }
+  void OnDisable() override { gOrder.push_back("OnDisable"); }
+  void OnDestroy() override { gOrder.push_back("OnDestroy"); }
+};
+
+// Adds a timer, a tween and its own destruction to the first frame.
+struct PhaseLogger : HookLogger {
+  void Update(float dt) override {
+    HookLogger::Update(dt);
     // FrameCount already reads 1 during the first frame. The timer and the tween have no delay and
     // still run within this frame, after Update and before LateUpdate.
     if (GetRuntime().FrameCount() == 1) {
@@ -132,37 +148,99 @@
       GetRuntime().GetTweens().Delay(0.0f).OnComplete([] { gOrder.push_back("tween"); });
     }
   }
-  void LateUpdate(float) override {
-    gOrder.push_back("LateUpdate");
-    // Comes after the log line above, so OnDestroy follows LateUpdate in the list; the object is
-    // gone by the second frame.
+  void LateUpdate(float dt) override {
+    HookLogger::LateUpdate(dt);
+    // Comes after the logging call above, so OnDisable and OnDestroy follow LateUpdate in the
+    // list; the component is gone by the second frame.
     if (GetRuntime().FrameCount() == 1) Destroy();
   }
-  void OnDestroy() override { gOrder.push_back("OnDestroy"); }
 };
 
 struct LoggingRenderer : RenderDevice {
   void Render(Runtime&) override { gOrder.push_back("render"); }
 };
 
-TEST_F(RuntimeTest, OneFrameRunsItsPhasesInOrder) {
+// Makes the runtime log its phases and its render call; returns the id of the before-render hook.
+int LogPhases(Runtime& rt) {
   gOrder.clear();
   rt.SetRenderDevice(std::make_unique<LoggingRenderer>());
   rt.AddHook(FramePhase::FrameStart, [] { gOrder.push_back("frame start"); });
   rt.AddHook(FramePhase::AfterFixedStep, [] { gOrder.push_back("after step"); });
-  const int hook = rt.AddHook(FramePhase::BeforeRender, [] { gOrder.push_back("before render"); });
+  return rt.AddHook(FramePhase::BeforeRender, [] { gOrder.push_back("before render"); });
+}
+
+// Runs one frame and returns what it logged.
+std::vector<std::string> RunFrame(Runtime& rt, float dt) {
+  gOrder.clear();
+  rt.Frame(dt);
+  return gOrder;
+}
+
+TEST_F(RuntimeTest, OneFrameRunsItsPhasesInOrder) {
+  const int hook = LogPhases(rt);
   rt.StartScene().CreateObject("o").AddComponent<PhaseLogger>();
-  rt.Frame(0.02f);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"Awake", "OnEnable"})) << "before any frame";
   const std::vector<std::string> expected = {
-      "frame start", "FixedUpdate", "after step", "Update",        "timer",
-      "tween",       "LateUpdate",  "OnDestroy",  "before render", "render"};
-  EXPECT_EQ(gOrder, expected);
+      "frame start", "Start",      "FixedUpdate", "after step", "Update",        "timer",
+      "tween",       "LateUpdate", "OnDisable",   "OnDestroy",  "before render", "render"};
+  EXPECT_EQ(RunFrame(rt, 0.02f), expected);
   rt.RemoveHook(hook);
-  gOrder.clear();
   // A frame of 0.001 s is too short for a fixed step, so the after-step hook stays silent. With
   // the behaviour destroyed and the before-render hook removed, two entries remain.
-  rt.Frame(0.001f);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"frame start", "render"}));
+  EXPECT_EQ(RunFrame(rt, 0.001f), (std::vector<std::string>{"frame start", "render"}));
+}
+
+TEST_F(RuntimeTest, EveryStepOfAFrameIsFollowedByItsHookBeforeTheOneUpdate) {
+  struct Case {
+    float frameDt;
+    int steps;
+  };
+  // 0.05 s holds two steps of 0.02 s, and the 1 s stall runs as many as the bound allows.
+  const std::vector<Case> cases = {{0.001f, 0}, {0.05f, 2}, {1.0f, Runtime::kMaxStepsPerFrame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameDt);
+    Runtime rt;
+    LogPhases(rt);
+    rt.StartScene().CreateObject("o").AddComponent<HookLogger>();
+    // Start comes once, before the first step or, without a step, before Update.
+    std::vector<std::string> expected = {"frame start", "Start"};
+    for (int i = 0; i < c.steps; ++i) {
+      expected.push_back("FixedUpdate");
+      expected.push_back("after step");
+    }
+    for (const char* last : {"Update", "LateUpdate", "before render", "render"}) {
+      expected.push_back(last);
+    }
+    EXPECT_EQ(RunFrame(rt, c.frameDt), expected);
+  }
+}
+
+TEST_F(RuntimeTest, StartWaitsUntilTheBehaviourIsSwitchedOn) {
+  for (bool hideObject : {false, true}) {
+    SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
+    Runtime rt;
+    LogPhases(rt);
+    Object& object = rt.StartScene().CreateObject("o");
+    HookLogger* logger = object.AddComponent<HookLogger>();
+    const auto switchTo = [&](bool on) {
+      gOrder.clear();
+      if (hideObject) {
+        object.SetActive(on);
+      } else {
+        logger->SetEnabled(on);
+      }
+    };
+    switchTo(false);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"OnDisable"}));
+    // The step and its hook still run, only without the behaviour.
+    EXPECT_EQ(RunFrame(rt, 0.02f), (std::vector<std::string>{"frame start", "after step",
+                                                             "before render", "render"}));
+    switchTo(true);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(RunFrame(rt, 0.001f),
+              (std::vector<std::string>{"frame start", "Start", "Update", "LateUpdate",
+                                        "before render", "render"}));
+  }
 }
 
 }  // namespace
